temp_directory() returns the first non-empty value among TMPDIR, TMP and TEMP without checking that the folder can be used. If TMPDIR names a folder that has been deleted or is read-only, callers get that folder even when TMP or /tmp would work, and their temporary files cannot be created. A value that is not valid UTF-8 is altered into a different path. Please make temp_directory() skip such values and settle on a folder that takes new files, trying /tmp and then /var/tmp after the variables. If none is usable, it should still return /tmp/.

The present temp_directory() reads TMPDIR, TMP and TEMP in that order and leaves the loop at the first value that is not empty. It uses u"/tmp" when all three are empty, and then appends a slash unless the text already ends in one of the two separators. At no point does it ask whether the folder exists, so the only thing that can make it move on to the next variable is an empty string.

That matters because an environment variable often outlives the folder it names. A session folder can be cleaned up while a process started from that session is still running, and a service can inherit TMPDIR from a user whose folder it may not write to. In both cases a later variable, or plain /tmp, would have worked, but the loop has already stopped.

The effect reaches further than one string. The helper in module/support/files.cpp passes a folder to unique_temp_file with the prefix u"zv", and that folder probably comes from temp_directory(). It treats only an empty folder as a failure, so a folder that does not exist goes straight through. unique_temp_file then gives an empty result for it, which the unit tests already pin for a missing directory. One stale variable is therefore enough to stop temporary files from being made at all.

There is a second fault in how the value is read. environment_value converts with foundation::to_utf16, which replaces ill-formed bytes by U+FFFD. That is fine for a login name, which is only text, but a folder name with a replaced character is the name of another folder. The codec header draws exactly this line: text conversions never fail, and path conversions are strict. So I want a separate reader for folder variables, environment_folder, built on to_utf16_strict, which gives an empty string for a damaged value. environment_value keeps its behaviour for names, and its comment should say why it is not meant for paths.

The central piece is a predicate, accepts_new_files, that says whether the process can create a file in a folder. It has to look at the same path that unique_temp_file will open. That function turns backslashes into slashes and passes its pattern through foundation::native_path, so the predicate also goes through native_path instead of testing the raw bytes from getenv. A value such as /data/a\b is then judged as /data/a/b, which is where the file would really go.

Inside the predicate, stat comes first and S_ISDIR confirms that the path is a directory. stat follows symbolic links, so a TMPDIR that links to a real folder is still accepted. It also refuses an empty name, which means that unset, empty and damaged variables all fail in the same place and the loop needs no separate test for them. After that I ask for write and search permission, the two permissions that creating a directory entry requires. A read-only file system also fails the write check.

For the permission check I prefer faccessat with AT_EACCESS to plain access. access answers for the real user, while mkstemp acts with the effective user, and the two can differ. The other candidate is to create a trial file in each folder and delete it again. That would be the most faithful test, but a function that only reports a folder should not write to the disk every time it is called. The answer is a snapshot in any case: the folder can disappear a moment later, and unique_temp_file still has to report its own failure.

I also considered putting the fallback into unique_temp_file, so that it would try another folder when the given one fails. That would be wrong, because its caller names the directory explicitly and the header promises a file in that directory. The existing test that expects an empty result for a missing directory would break as well. The choice of folder belongs in temp_directory().

After the variables, /tmp goes through the same check, and /var/tmp follows for systems where /tmp is unusable. When neither passes, I keep returning /tmp/. The function has always given a folder in that situation, and an empty string would be a new result for callers to handle. The file creation that follows fails and reports the problem, just as it does today. An exception such as a failed allocation still ends in the empty string through guarded.

Take TMPDIR=/gone, where that folder does not exist, and TMP=/var/tmp, which is writable. The present lines read u"/gone", leave the loop and return u"/gone/". With the check in place, stat fails for /gone, the loop goes on to TMP, and the result is u"/var/tmp/". For a damaged value, take TMPDIR holding /data/caf followed by the single byte 0xE9, with TMP and TEMP unset. Today that gives u"/data/caf\uFFFD/", a path nobody set. Under the strict reader the value counts as empty, and the result is u"/tmp/" as long as /tmp takes files.

Values that work today must come out exactly as before. The trailing separator rule accepts either slash, so a usable TMPDIR ending in a backslash keeps that backslash. temp_directory() now returns from inside its loops, so I move the rule into one small function, with_separator, instead of repeating it. unique_temp_file needs the same rule for its pattern and can call it too. By then its backslashes have already been replaced, so accepting both separators changes nothing there. A relative value is still accepted when it names a usable folder, and it is checked against the current directory, which is also how the file would be opened.

The cost is small: up to two system calls for each candidate, and normally only the first candidate is examined. I do not want to remember the answer between calls, because the environment and the folders can both change while the process runs, and the tests probably set these variables themselves between calls.

Tests should set TMPDIR to a missing path and TMP to an existing folder, and expect the latter with a slash. The same setup with TMPDIR naming a regular file covers the directory check, and a value with an invalid byte covers the strict conversion. A folder without write permission is worth a case too, but it has to be skipped when the tests run as root, since root passes the permission check. The existing expectations for a usable folder and for /tmp/ should hold unchanged on a system where /tmp is writable.

@@ -1,13 +1,16 @@
 // System facts on POSIX: the user from the password database (the login
-// variables when it has no entry), the host name, the temporary folder from
-// the usual variables, and unique temporary files made with mkstemp.
+// variables when it has no entry), the host name, the temporary folder (the
+// first of the usual variables and system folders that takes new files), and
+// unique temporary files made with mkstemp.
 #include "platform/system_info.h"
 #include "foundation/guard.h"
 
 #include "foundation/paths.h"
 #include "foundation/utf.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::platform
@@ -23,10 +27,23 @@
 {
 
 // An unset variable gives an empty string, so callers can chain fallbacks by testing empty().
+// Ill-formed bytes become U+FFFD, which suits names shown as text but not paths; see
+// environment_folder for those.
 std::u16string environment_value(const char* name)
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::u16string() : foundation::to_utf16(value);
+}
+
+// The value of a variable that names a folder. The conversion is strict: a value that is not valid
+// UTF-8 gives an empty string like an unset one, because a replaced character would name another
+// folder.
+std::u16string environment_folder(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return {};
+    return foundation::to_utf16_strict(value).value_or(std::u16string());
 }
 
 std::u16string user_from_password_database()
@@ -44,6 +61,29 @@
     if (found == nullptr || found->pw_name == nullptr)
         return {};
     return foundation::to_utf16(found->pw_name);
+}
+
+// True when the process can create files in folder now. The name is checked in the native form that
+// unique_temp_file opens, so both judge the same folder.
+bool accepts_new_files(const std::u16string& folder)
+{
+    const auto native = foundation::native_path(folder);
+    struct stat status{};
+    // stat follows symbolic links and refuses an empty name, so an unset variable fails here.
+    if (!native || ::stat(native->c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    // Creating a file needs write and search permission. AT_EACCESS asks for the effective user,
+    // the one mkstemp acts as.
+    return ::faccessat(AT_FDCWD, native->c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A non-empty folder with a separator at its end, so a file name can be appended directly; either
+// slash counts as one.
+std::u16string with_separator(std::u16string folder)
+{
+    if (!foundation::is_separator(folder.back()))
+        folder.push_back(u'/');
+    return folder;
 }
 
 } // namespace
@@ -78,21 +118,20 @@
 std::u16string temp_directory() noexcept
 {
     return foundation::guarded(std::u16string(), [&]() -> std::u16string {
-        std::u16string folder;
-        // The first non-empty variable wins: with TMPDIR unset and TMP=/var/tmp the result is
-        // /var/tmp/.
+        // The first variable that names a usable folder wins: with TMPDIR naming a deleted folder
+        // and TMP=/var/tmp the result is /var/tmp/.
         for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) {
-            folder = environment_value(variable);
-            if (!folder.empty())
-                break;
+            std::u16string folder = environment_folder(variable);
+            if (accepts_new_files(folder))
+                return with_separator(std::move(folder));
         }
-        if (folder.empty())
-            folder = u"/tmp";
-        // A trailing separator is added so a file name can be appended directly; either slash
-        // counts as one.
-        if (folder.back() != u'/' && folder.back() != u'\\')
-            folder.push_back(u'/');
-        return folder;
+        for (const char16_t* folder : {u"/tmp", u"/var/tmp"}) {
+            if (accepts_new_files(folder))
+                return with_separator(folder);
+        }
+        // No folder takes files now. The usual one is still the answer, and creating a file in it
+        // reports the failure.
+        return u"/tmp/";
     });
 }
 
@@ -105,8 +144,7 @@
         // For example, directory u"/tmp" and prefix u"zv" give the pattern /tmp/zv and the native
         // template /tmp/zvXXXXXX.
         std::replace(pattern.begin(), pattern.end(), u'\\', u'/');
-        if (pattern.back() != u'/')
-            pattern.push_back(u'/');
+        pattern = with_separator(std::move(pattern));
         pattern.append(prefix);
         auto native = foundation::native_path(pattern);
         if (!native)
